In the table of refused settings, all eight rows for a missing or mistyped app field spell out the same two-part error text, which makes them long to read and easy to get wrong. State that pairing once, keeping every input and expected text as it is.

Eight consecutive rows of the table cover an app field that is absent or has the wrong type. Each one builds its expected text as LacksWord(key, type) + kNoApp. The key and type differ from field to field, but the suffix never does, because these refusals all belong to the app part. The repetition hides the part that matters, namely which field is blamed. It also pushes three of the rows onto a second line, and a new row could easily end with the wrong suffix.

I will add a small helper, AppLacks, next to LacksWord. It takes the same key and type and returns LacksWord(key, type) + kNoApp. The alternative is to give LacksWord a third parameter for the closing line, but then the duration rows would have to change too, and each app row would still have to name kNoApp. A helper for the app part removes the suffix from these rows and leaves LacksWord with its present meaning. The duration rows stay as they are, since their suffix is kNoGlobal.

The expected strings do not change. For AppConfig("{}") the row now expects LacksWord("path", "string") + kNoApp, and AppLacks("path", "string") evaluates to exactly that concatenation. For the input whose appName is null, the present row expects LacksWord("appName", "string") + kNoApp, and AppLacks("appName", "string") gives the same text. The type still has to be an argument, because the two params rows expect "array" where the other six expect "string".

Two neighbouring app rows keep kNoApp directly. The one for AppConfig("") reports that the app parameter itself is not found, and the one with 2 inside params reports an illegal element type, so neither uses the LacksWord wording. The order of the rows and their JSON inputs also stay, so the table pins down the same refusals as before. No further test is needed, since the existing rows exercise the helper for all four fields.

@@ -68,6 +68,11 @@
            type + "!\n";
 }
 
+// Both lines of the refusal of an app field that is absent or of another type.
+std::string AppLacks(const std::string& key, const std::string& type) {
+    return LacksWord(key, type) + kNoApp;
+}
+
 TEST(ImgpSettingsTest, RefusedSettingsPrintTheirTwoLinesAndStoreNothing) {
     const std::string illegalJob =
         "[ImgpCollector] Illegal job! Should be choosen from [global, app, umap, vpc, venc, "
@@ -89,17 +94,15 @@
         {Config(kJobs, R"({"duration":1.5})"), LacksWord("duration", "uint") + kNoGlobal},
         {Config(kJobs, R"({"duration":4294967296})"), LacksWord("duration", "uint") + kNoGlobal},
         {AppConfig(""), "[ImgpCollector] Failed to find app parameter\n" + kNoApp},
-        {AppConfig("{}"), LacksWord("path", "string") + kNoApp},
-        {AppConfig(R"({"path":1})"), LacksWord("path", "string") + kNoApp},
-        {AppConfig(R"({"path":""})"), LacksWord("library", "string") + kNoApp},
-        {AppConfig(R"({"path":"","library":[]})"), LacksWord("library", "string") + kNoApp},
-        {AppConfig(R"({"path":"","library":""})"), LacksWord("appName", "string") + kNoApp},
-        {AppConfig(R"({"path":"","library":"","appName":null})"),
-         LacksWord("appName", "string") + kNoApp},
-        {AppConfig(R"({"path":"","library":"","appName":""})"),
-         LacksWord("params", "array") + kNoApp},
+        {AppConfig("{}"), AppLacks("path", "string")},
+        {AppConfig(R"({"path":1})"), AppLacks("path", "string")},
+        {AppConfig(R"({"path":""})"), AppLacks("library", "string")},
+        {AppConfig(R"({"path":"","library":[]})"), AppLacks("library", "string")},
+        {AppConfig(R"({"path":"","library":""})"), AppLacks("appName", "string")},
+        {AppConfig(R"({"path":"","library":"","appName":null})"), AppLacks("appName", "string")},
+        {AppConfig(R"({"path":"","library":"","appName":""})"), AppLacks("params", "array")},
         {AppConfig(R"({"path":"","library":"","appName":"","params":"-v"})"),
-         LacksWord("params", "array") + kNoApp},
+         AppLacks("params", "array")},
         {AppConfig(R"({"path":"","library":"","appName":"","params":["-v",2]})"),
          "[ImgpCollector] Illegal params type! Should be string type!\n" + kNoApp},
         // What is wrong twice is told by the first step.
